CSV quotes files with quoted cells are misread. Quotation marks are kept as part of the cell, so a source code written as "desk" is taken in with its marks, and a comma inside a quoted cell splits it in two. Spreadsheet programs quote cells this way, so valid files are refused or, worse, wrong text is stored. A quoted cell should read as the text between its marks, with commas kept and a doubled mark read as one. A quoted cell left open on its line, or followed by stray text, should refuse the file and name the line. Lines without quotation marks must read as they do now.

parseCsv cuts each line with line.split(u',') and trims the pieces. That is correct only while no cell is quoted. CSV has a quoting convention: a cell may be enclosed in quotation marks, commas inside are then text, and a literal mark is written twice. The present split treats a quotation mark like any letter, and trimmed() removes only whitespace, so the marks survive into the cells.

The worst outcome is silent. Take the row eur,q1,b1,c1,09:30,2024-05-06,7.80,7.85,"desk". The split gives nine cells, and the last one is six characters long, because it still has both marks. That cell goes straight into quote.source_code, and nothing in the neighbouring lines objects. The application passes the parsed map on to storeQuotes, so the marks would end up in the stored document. With the new splitting the last cell is desk, four characters, and the rates are still 7.80 and 7.85.

The other outcome is a refusal that misleads. If the capture time is written as "Mon, 09:30", the present split produces ten cells instead of nine, and the administrator is probably told about a wrong number of fields in a row that is well formed. A header whose names are quoted fails as well, since cells is compared with kCsvColumns and "code" with its marks is not code. Under the new lines the time is one cell, Mon, 09:30, and the quoted header compares equal.

Stripping a leading and a trailing mark from each piece after the split would be shorter, but it repairs only the first case. By then a comma inside the marks has already cut the cell in two, and the pieces cannot be joined reliably. The splitting itself has to know whether it is inside quotation marks. I therefore walk the line character by character in a helper, splitCells, with three states: plain text, inside marks, and after the closing mark.

Files that read today must keep reading. For a line without quotation marks the helper gives the same cells as the split followed by trimmed(), including an empty last cell after a trailing comma. A mark opens a quoted cell only when nothing but blanks comes before it in that cell. In an unquoted cell such as desk"2 the mark remains an ordinary character, as it is now. I also trim the text of quoted cells, so that "eur " and eur give the same value. Codes, identifiers, times and rates have no use for surrounding blanks, and Decimal::fromString does not accept them.

Malformed quoting needs a definite answer. If the line ends while a quoted cell is open, or if anything other than blanks follows a closing mark before the next comma, guessing would put doubtful text into a record. Such a cell is currently taken literally; from now on the file is refused. This fits the rule in the opening comment that parsing stops at the first bad item. splitCells does not know where it is in the file, so it returns only the cause, and parseCsv puts the line number in front, using n + 1.

The full convention also allows a line break inside quotation marks. Supporting it would mean splitting the text into records instead of lines and tracking separately which line each record starts on. None of these columns has a reason to hold a line break, so I keep one record per line. A cell that does contain one is still open at the end of its first line, so it is refused with that line's number. A comment beside the line split states this choice, because a later reader could take it for an oversight.

Quoting also lets a comma reach the rate cells for the first time. A rate written as "7,85" now arrives as one cell holding 7,85. Decimal::fromString accepts no grouping separators and only a point as the decimal mark, so it gives no value, and value_or turns that into NaN, which plausible refuses. That is the right result, because guessing between a decimal and a grouping comma could change a rate by a large factor. The code there stays as it is, and I extend its comment to cover this case.

The JSON branch needs nothing, since its parser already handles strings. A CSV file that begins with a quotation mark should still reach parseCsv, because a quoted name followed by a comma is not a valid JSON document. That is worth confirming with a test that goes through parseQuotes and not only through the helper's rules.

Tests should pin down a fully quoted header and row, a comma inside a quoted cell, a doubled mark that reads as one, and an empty quoted cell. They should also check that an open cell and stray text after a closing mark are both refused with the right line number, ideally with a blank line earlier in the file. A quoted "7,85" must be refused, and a file without any marks must give the same map as before.

@@ -2,7 +2,8 @@
  * Turns the text of a quotes file, JSON or CSV, into lists of CurrencyRate keyed by currency code,
  * and writes such a map to the document database. parseQuotes picks the format and hands on to
  * parseJson or parseCsv. Both check codes against knownCodes and rates with plausible, and stop at
- * the first bad item, so a caller gets the whole file or an error. storeQuotes takes the finished
+ * the first bad item, so a caller gets the whole file or an error. CSV cells may be quoted the way
+ * spreadsheet programs write them; splitCells takes the quoting off. storeQuotes takes the finished
  * map and commits it as one batch.
  */
 #include "finance/data/ratequotes.h"
@@ -33,6 +34,46 @@
 {
     return !quote.hui_buy.isNaN() && !quote.hui_sell.isNaN() && quote.hui_buy > Decimal()
         && quote.hui_sell > Decimal();
+}
+
+// The cells of one CSV line, each without surrounding blanks. A cell that opens with a quotation
+// mark runs to its closing mark: commas in between are text, and a doubled mark stands for one. A
+// mark further into an unquoted cell is an ordinary character. The error says only what is wrong;
+// the caller adds the line number.
+Result<QStringList> splitCells(const QString &line)
+{
+    enum class State { Plain, Quoted, Closed };
+    State state = State::Plain;
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (state == State::Quoted) {
+            if (c != u'"') {
+                cell.append(c);
+            } else if (i + 1 < line.size() && line.at(i + 1) == u'"') {
+                cell.append(c);
+                ++i; // the second mark of the pair
+            } else {
+                state = State::Closed;
+            }
+        } else if (c == u',') {
+            cells.append(cell.trimmed());
+            cell.clear();
+            state = State::Plain;
+        } else if (state == State::Closed) {
+            if (!c.isSpace()) return refused(QStringLiteral("text follows a closing quotation mark"));
+        } else if (c == u'"' && cell.trimmed().isEmpty()) {
+            cell.clear();
+            state = State::Quoted;
+        } else {
+            cell.append(c);
+        }
+    }
+    if (state == State::Quoted) return refused(QStringLiteral("a quoted cell is not closed"));
+    // The last cell has no comma after it.
+    cells.append(cell.trimmed());
+    return cells;
 }
 
 Result<QMap<QString, QList<CurrencyRate>>> parseJson(const QJsonObject &object)
@@ -58,6 +99,8 @@
 Result<QMap<QString, QList<CurrencyRate>>> parseCsv(const QString &text)
 {
     QMap<QString, QList<CurrencyRate>> quotes;
+    // One record per line, always: no column has a use for a line break, so a quoted cell that
+    // holds one is refused as not closed instead of being joined with the next line.
     const QStringList lines = text.split(u'\n');
     bool header = true;
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -65,9 +108,9 @@
         // still counted by n, so n + 1 in the messages is the line's number in the file.
         const QString line = lines.at(n).trimmed();
         if (line.isEmpty()) continue;
-        QStringList cells = line.split(u',');
-        for (QString &cell : cells)
-            cell = cell.trimmed();
+        const Result<QStringList> split = splitCells(line);
+        if (!split) return refused(QStringLiteral("line %1: %2").arg(n + 1).arg(split.error().message));
+        const QStringList &cells = *split;
         if (header) {
             // Names and order must both match, because the cells below are read by position.
             if (cells != kCsvColumns)
@@ -89,7 +132,8 @@
         const std::optional<Decimal> buy = Decimal::fromString(cells.at(6));
         const std::optional<Decimal> sell = Decimal::fromString(cells.at(7));
         // Text that gives no number becomes NaN, which plausible refuses together with the
-        // non-positive rates.
+        // non-positive rates. So is a quoted rate with a comma, such as "7,85": whether the comma
+        // groups digits or marks the decimals is not guessed.
         quote.hui_buy = buy.value_or(Decimal::nan());
         quote.hui_sell = sell.value_or(Decimal::nan());
         quote.source_code = cells.at(8);
